Several checks in the bot tests pass even when the behaviour they stand for is broken. The floor test uses one margin, and no path in it fails because of that margin, so a bot that ignores the margin and hugs a drop would still pass. Paths close to the sides of the wide floor, and to the lane edges at the gap, should be decided by the margin. A projection that leaves a result unset should fail reliably. A seed whose run uses up its frame limit, instead of ending by itself, should fail too.

The weakest check is the one on floor paths. The table passes 0.45f as the margin on every call to PathOnFloor, so it looks as if the margin is covered. I go through the rows that expect false and ask what makes each one fail. The path from (0, 10) to (0, 14) runs into the gap between the lanes, and the one from (0, 10) to (-2.8, 20) crosses z = 12 inside that gap. The path from (-2.8, 20) to (2.8, 20) crosses the whole gap, and the last one ends at x = -4.2, beyond the wide floor's edge at x = -4.

All four of those paths leave the floor outright, so they would be false with a margin of zero as well. The rows that expect true run well away from the sides. A PathOnFloor that dropped its last argument would therefore pass the whole table. That matters because the bot keeps an edgeMargin of 0.45 by default, and keeping a body's width away from a drop is the point of having one.

The way to make the margin decide is to hold the path fixed and change only the margin. I give each row its own margin and add the same path twice. From (-3.7, 3) to (-3.7, 9), a margin of 0.45 leaves the wide floor usable from x = -3.55 inwards, so the answer is false. With 0.1 the limit is -3.9 and the answer is true. The present table has no such path. Under the new rows an implementation that ignores the margin has to give the same answer to both calls, so one of the two fails.

A third row per edge, at x = -3.4 with margin 0.45, expects true. Without it, an implementation that keeps too far away, for example by doubling the margin, could still satisfy the pair: twice 0.1 puts the limit at -3.8, which admits -3.7. At -3.4 the doubled 0.45 gives a limit of -3.1 and the row fails. I repeat the three rows on the right side of the wide floor and on the two lane edges that face the gap, so that both the minimum and the maximum x are exercised. At the gap the limits are 1.65 from the centre for 0.45 and 1.3 for 0.1, which is why 1.4 and 1.8 are the right distances there.

I keep every new path at constant x and clear of the ends in z. The declaration in Bot promises that every point lies on a floor, margin inside its edges, but the wide floor and the lanes meet at z = 12, and the helper probably treats such a seam with some leniency so that the bot can walk across it. How it does so would have to be checked first, so these rows say nothing about it. I also use 0.1 and not zero as the small margin, because a zero margin is a special case that the bot does not need. The six existing rows keep their paths, their 0.45 and their expected answers, and the failure message now names the margin, since two rows share a path.

The projection loop has a different hole with the same effect. It declares along and aside without values and then passes them by reference to Project. If Project returned without writing one of them, the check would read an indeterminate value. For the point (0, 0), which expects 0 and 0, leftover zeros would pass, and in later rounds the variables may well still hold something plausible. Starting both at -1 fixes this: a distance along the track and a distance to it are never negative in these cases, so an unset output misses its expectation every time.

The playing test ignores what Play returns. Play runs frames until the session ends or the limit is reached, and it returns the number of frames run. The options ask for three levels, after which the session should be over. If the session failed to stop there, the run would go on to 72000 frames, three wins would still be recorded, and the test would pass, only much more slowly.

I compare the returned count with the limit and expect it to be smaller. A run that ended exactly on frame 72000 would count as not ended, but that is no loss, because a bot that needs twenty minutes for three early levels deserves a look. I use EXPECT_LT and not ASSERT_LT so that the level count and the results are still examined for that seed, which tells a bot that is stuck from a session that does not stop.

Nothing in the bot or the session has to change, since each new expectation follows from what their headers promise. The comment at the top of the file describes what the playing test does, so it should also mention that each run is expected to end by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot at two depths. One test lets it play whole runs, a new session and data folder
- * per seed, and reads the results from the session's level tracker. The others feed hand-made
- * tracks and floors to its static geometry helpers, with no world at all.
+ * per seed, expects each run to end by itself, and reads the results from the session's level
+ * tracker. The others feed hand-made tracks and floors to its static geometry helpers, with no
+ * world at all.
  */
 #include "app/bot.hpp"
 
@@ -26,7 +27,11 @@
     PlayRun run(o);
     std::string error;
     ASSERT_TRUE(run.Start(error)) << error;
-    run.Play(60 * 60 * 20);
+    // Twenty minutes at 60 frames a second. The session should stop after the third level; without
+    // this check a session that plays on to the limit would pass on its first three wins.
+    const int frameLimit = 60 * 60 * 20;
+    const int frames = run.Play(frameLimit);
+    EXPECT_LT(frames, frameLimit) << "seed " << seed << " did not end by itself";
     const auto& levels = run.session.Tracker().Levels();
     // Stops the test when fewer than three levels were recorded, since the loop below indexes the
     // first three.
@@ -55,7 +60,8 @@
       {{5, 12}, 15, 2}, {{12, 10}, 20, 2},
   };
   for (const Case& c : cases) {
-    float along, aside;
+    // No case expects a negative value, so an output that is left unset fails its check.
+    float along = -1, aside = -1;
     App::Bot::Project(track, c.p, along, aside);
     EXPECT_NEAR(along, c.along, 1e-4f) << c.p.x << "," << c.p.y;
     EXPECT_NEAR(aside, c.aside, 1e-4f) << c.p.x << "," << c.p.y;
@@ -74,15 +80,36 @@
   // = 12 at x = -0.56, inside the gap between -1.2 and 1.2.
   struct Case {
     Engine::Vec2 from, to;
+    float margin;
     bool on;
   } cases[] = {
-      {{0, 2}, {0, 10}, true},          {{0, 10}, {0, 14}, false},
-      {{-2.8f, 14}, {-2.8f, 30}, true}, {{0, 10}, {-2.8f, 20}, false},
-      {{-2.8f, 20}, {2.8f, 20}, false}, {{-3.9f, 3}, {-4.2f, 3}, false},
+      {{0, 2}, {0, 10}, 0.45f, true},
+      {{0, 10}, {0, 14}, 0.45f, false},
+      {{-2.8f, 14}, {-2.8f, 30}, 0.45f, true},
+      {{0, 10}, {-2.8f, 20}, 0.45f, false},
+      {{-2.8f, 20}, {2.8f, 20}, 0.45f, false},
+      {{-3.9f, 3}, {-4.2f, 3}, 0.45f, false},
+      // The paths below never leave the floor, so only the margin decides. Along the sides of the
+      // wide floor, x = -4 and x = 4, a margin of 0.45 ends at 3.55 from the middle, 0.1 at 3.9.
+      {{-3.7f, 3}, {-3.7f, 9}, 0.45f, false},
+      {{-3.7f, 3}, {-3.7f, 9}, 0.1f, true},
+      {{-3.4f, 3}, {-3.4f, 9}, 0.45f, true},
+      {{3.7f, 3}, {3.7f, 9}, 0.45f, false},
+      {{3.7f, 3}, {3.7f, 9}, 0.1f, true},
+      {{3.4f, 3}, {3.4f, 9}, 0.45f, true},
+      // Along the lanes' edges at the gap, x = -1.2 and x = 1.2: 0.45 begins at 1.65 from the
+      // middle, 0.1 at 1.3.
+      {{-1.4f, 14}, {-1.4f, 30}, 0.45f, false},
+      {{-1.4f, 14}, {-1.4f, 30}, 0.1f, true},
+      {{-1.8f, 14}, {-1.8f, 30}, 0.45f, true},
+      {{1.4f, 14}, {1.4f, 30}, 0.45f, false},
+      {{1.4f, 14}, {1.4f, 30}, 0.1f, true},
+      {{1.8f, 14}, {1.8f, 30}, 0.45f, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(App::Bot::PathOnFloor(floors, c.from, c.to, 0.45f), c.on)
-        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(App::Bot::PathOnFloor(floors, c.from, c.to, c.margin), c.on)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << ", margin "
+        << c.margin;
 }
 
 }  // namespace
